Replacing one entry of a record file throws away what the store knows about that whole file, so the next look parses every entry again, although the others kept their exact text. `rewrite` already avoids this. After a successful `replace`, heads and byte ranges should be known without another full scan, unless the file's size shows that somebody else has already changed it. They must match what a fresh scan would find, also when the text given to `replace` or `rewrite` has whitespace around it. `replace` should return false and leave the file alone when its text is not exactly one JSON value.

`RecordFiles::replace` builds the new text from the part before the entry, the indented replacement and the part after it, and then returns `write(file.path, text)`. Its comment states the consequence: `write` drops the cache, so the next read scans the file again. That scan runs a SAX parse over the whole array and then a second walk that finds the ranges.

This is wasteful, because `replace` has almost everything in hand. `file.entries` holds the head and the range of each entry, and the text outside the replaced entry is copied byte for byte. The other heads therefore stay true, and the ranges behind the replaced entry only move by a constant. The only thing unknown is the head of the new entry, and that needs a parse of one entry. A record file can hold up to a hundred entries, so the difference matters when a caller changes sessions one after the other.

`rewrite` shows the pattern to follow. It scans the added text alone, wrapped in brackets, notes the new range, writes, reopens the file to check its size, and stores a cache entry with the new modification time. I want `replace` to do the same, and I want the shared steps to exist once, so that the two functions cannot drift apart.

The first shared step becomes `appendEntry`. It scans the given text between brackets, refuses it unless that yields exactly one entry, appends it with `appendIndented`, and sets the range. I keep the bracket wrapping instead of parsing the bare text. The wrapped form asks exactly the question that matters, namely whether the text is valid as an array element. A byte order mark, for example, may be tolerated at the start of a document but not inside an array. The nesting depth is also counted as it will be in the file.

The range needs some care. At present `rewrite` sets `length` to everything that `appendIndented` produced, while `placeEntries` trims trailing whitespace and starts at the first non-blank character. If the added text is `{}` followed by a line end, `rewrite` caches a length of 5: two braces, the line end and two spaces of indentation. A fresh scan of the same file gives 2. The bytes on disk are fine either way, but a cached range should not depend on how it came about.

So I give the trimming its own function, `placeEntry`, which takes the bounds between which an entry lies and strips the blanks at both ends. `appendEntry` uses it on the text just appended, and `placeEntries` uses it for each element of the array. That also makes `placeEntries` simpler. The `inside` flag and the `end` lambda exist only to find the first and last non-blank character during the walk. With `placeEntry` it is enough to remember where the element's slot starts, which is just behind the opening bracket or the last comma, and to close the slot at the next comma or bracket at depth 1.

The loop in `placeEntries` then ends as soon as each entry has its range, and this condition also keeps `entries[index++]` inside the vector. An empty array never enters the loop, because there is nothing to place. Skipping strings stays as it is, so brackets and commas inside strings still do not count. In `[ {"a":1} , 2 ]` the first slot runs from 1 to 10 and trims to begin 2 and length 7, and the second trims to begin 12 and length 1. The present walk gives the same values.

With those pieces, `replace` copies `file.entries`, notes where the unchanged tail begins in the old text, appends the new entry, and notes where the tail begins in the new text. Each later entry has its `begin` moved from the one to the other. I subtract `oldTail` before adding `newTail`, because a later entry never begins before the old tail, so the unsigned arithmetic does not wrap even when the replacement is shorter.

Take the same array and replace entry 0 with `{"a":100}`. The present code writes `[ {"a":100} , 2 ]` and forgets the file. The new code writes the same bytes and keeps entry 0 at begin 2 with length 9. The tail moves from 9 to 11, so entry 1 moves from 12 to 14, which is where the `2` stands. If the replacement is `{}` with a line end, the tail begins at 7 and entry 1 lands at 10, while entry 0 has length 2 despite the blanks behind it.

One difference is visible to callers. Today `replace` writes whatever it is given, so an empty replacement in this example leaves `[  , 2 ]`, which is no longer an array, and the other sessions become unreadable with it. The new code has to scan the replacement for its head anyway, and when that fails there is no correct head to cache, so it returns false before it writes. This matches `rewrite` and the promise that the old file stays on failure. The callers in the store probably pass serialised records, so they should never meet this case. The cache also remains as it was then, which is right because the file has not changed.

The other shared step is the look at the file after writing. `rewrite` reopens it, compares the size, and leaves the cache empty when another writer came in between. I move that into `writtenTime`, which returns the modification time through a parameter. A private member that stores the cache entry as well would be tidier, but it would have to be declared in the class, and a free function cannot name the private `Known` type. The short assignment to `known_` therefore appears in both functions, which I find acceptable.

Failure handling keeps its order. Both functions still go through `write`, so the old cache entry disappears before the disk is touched, and a failed write leaves nothing stale behind. A successful write followed by a size mismatch still returns true without a cache entry, and the next read scans. I considered patching the existing `known_` entry in place, but the offsets of `file` belong to the text that is being spliced, so its own entries are the safer source.

Tests should compare the cache with the truth. After a `replace` of the first, a middle and the last entry, with shorter and longer text, `read` should return the same ranges and heads as `scanRecords` on the text it gives back. A replacement and an added entry with blanks around them should pass the same comparison. An empty replacement and one with two values should return false and leave the file's bytes alone. For `placeEntries`, an empty array, scalar elements, and strings containing brackets, commas and escaped quotes are the cases worth pinning down.

The comment at the top of the file and the one above `replace` describe the old behaviour, so both have to change with the code. The formatting that `rewrite` produces and the bytes that `replace` writes for a valid entry stay the same, so existing files and other programs on the same folder should notice nothing.

@@ -4,8 +4,9 @@
  * then placeEntries finds the byte range of each entry in the text. RecordFiles caches the entries
  * of each path together with its size and modification time. read scans again only when either of
  * those changes; write drops the cache entry before writing. rewrite builds a new array from the
- * raw text of kept entries plus one added entry and refreshes the cache, and replace splices a
- * single entry.
+ * raw text of kept entries plus one added entry, and replace splices a single entry into the old
+ * text. Both scan only the text of the new entry and refresh the cache after the write, so that
+ * the other entries are not parsed again.
  */
 #include "perf/record_files.h"
 
@@ -122,47 +123,43 @@
     bool inSummary_ = false, rootIsArray_ = false;
 };
 
+/// Whitespace as JSON has it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// Notes the range of the entry that lies between `begin` and `end`, without the blanks around it.
+void placeEntry(std::string_view text, size_t begin, size_t end, RecordEntry& entry) {
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    entry.begin = begin;
+    entry.length = end - begin;
+}
+
 /// Where the entries of a valid array begin and end.
 void placeEntries(std::string_view text, RecordEntries& entries) {
     size_t index = 0;
+    // An entry lies between the opening bracket or a comma and the next comma or the closing
+    // bracket. In `[ {"a":1} , 2 ]`, entry 0 lies between 1 and 10, which trims to begin 2 and
+    // length 7; entry 1 begins at 12 and has length 1.
+    size_t start = 0;
     int depth = 0;
-    bool inside = false; // of an entry
-    // Ends the current entry at `at`, trimming whitespace back to its last character.
-    const auto end = [&](size_t at) {
-        if (!inside || index >= entries.size()) return;
-        size_t stop = at;
-        while (stop > entries[index].begin &&
-               std::string_view(" \t\r\n").find(text[stop - 1]) != std::string_view::npos)
-            --stop;
-        entries[index].length = stop - entries[index].begin;
-        ++index;
-        inside = false;
-    };
-    for (size_t at = 0; at < text.size(); ++at) {
+    // Ends with the last entry; an empty array has nothing to place.
+    for (size_t at = 0; at < text.size() && index < entries.size(); ++at) {
         const char c = text[at];
-        if (depth == 1 && c == ',') {
-            end(at);
-            continue;
-        }
-        // A closing bracket at depth 1 ends the last entry before the loop drops the depth to 0.
-        if (depth == 1 && c == ']') end(at);
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        // At depth 1, the first non-blank character after the opening bracket or a comma begins an
-        // entry. In `[ {"a":1} , 2 ]`, entry 0 begins at 2 and its comma at 10 trims back to
-        // length 7; entry 1 begins at 12 and has length 1.
-        if (depth == 1 && !inside && c != ']' && index < entries.size()) {
-            entries[index].begin = at;
-            inside = true;
-        }
         if (c == '"') {
             // An escaped character is skipped, so \" does not end the string, and brackets and
             // commas inside strings are ignored.
             for (++at; at < text.size() && text[at] != '"'; ++at)
                 if (text[at] == '\\') ++at;
         } else if (c == '{' || c == '[') {
-            ++depth;
+            if (++depth == 1) start = at + 1;
         } else if (c == '}' || c == ']') {
-            --depth;
+            // A closing bracket at depth 1 is that of the array and ends the last entry.
+            if (depth-- == 1) placeEntry(text, start, at, entries[index++]);
+        } else if (c == ',' && depth == 1) {
+            placeEntry(text, start, at, entries[index++]);
+            start = at + 1;
         }
     }
 }
@@ -173,6 +170,29 @@
         // Every new line gets two spaces, so a multi-line object sits indented inside the array.
         if (c == '\n') out += "  "; // inside strings line ends are escaped
     }
+}
+
+/// Appends the one entry that `added` holds, and notes its head and its range in `out`. False, and
+/// nothing appended, when `added` does not make exactly one entry.
+bool appendEntry(std::string& out, std::string_view added, RecordEntry& entry) {
+    RecordEntries one;
+    // Scanned between brackets, as it will stand in the file.
+    if (!scanRecords("[" + std::string(added) + "]", one) || one.size() != 1) return false;
+    entry = std::move(one.front());
+    const size_t begin = out.size();
+    appendIndented(out, added);
+    // Blanks around the added text are written, but are not part of the range, as in a full scan.
+    placeEntry(out, begin, out.size(), entry);
+    return true;
+}
+
+/// The modification time of a file that was just written with `size` bytes. False when it cannot
+/// be opened or its size differs, which means that another writer came in between.
+bool writtenTime(const std::string& path, uint64_t size, int64_t& modifiedNs) {
+    RandomFile written;
+    if (!written.open(path) || written.size() != size) return false;
+    modifiedNs = written.modifiedNs();
+    return true;
 }
 
 } // namespace
@@ -264,35 +284,43 @@
         text += file.entryText(index);
     }
     if (!added.empty()) {
-        RecordEntries one;
-        // The added text is scanned alone for its head; if it does not make exactly one entry,
-        // nothing is written.
-        if (!scanRecords("[" + std::string(added) + "]", one) || one.size() != 1) return false;
         text += entries.empty() ? "\n  " : ",\n  ";
-        entries.push_back(one.front());
-        entries.back().begin = text.size();
-        appendIndented(text, added);
-        entries.back().length = text.size() - entries.back().begin;
+        // If the added text does not make exactly one entry, nothing is written.
+        if (!appendEntry(text, added, entries.emplace_back())) return false;
     }
     text += "\n]\n";
     if (!write(file.path, text)) return false;
-    RandomFile written;
-    // A size that differs from what was written means another writer came in between. The cache
-    // stays empty, so the next read scans again.
-    if (!written.open(file.path) || written.size() != text.size()) return true; // changed already
-    known_[file.path] = {written.size(), written.modifiedNs(), RecordState::good,
-                         std::move(entries)};
-    return true;
-}
-
-// The text outside the entry is kept byte for byte; write drops the cache, so the next read scans
-// the file again.
+    // When the file has changed already, the cache stays empty, so the next read scans again.
+    int64_t modifiedNs = 0;
+    if (writtenTime(file.path, text.size(), modifiedNs))
+        known_[file.path] = {text.size(), modifiedNs, RecordState::good, std::move(entries)};
+    return true;
+}
+
+// The text outside the entry is kept byte for byte. The heads of the other entries therefore stay
+// true, and the ranges behind the entry only move by the difference in length.
 bool RecordFiles::replace(const RecordFile& file, size_t index, std::string_view entry) {
-    const RecordEntry& old = file.entries[index];
-    std::string text = file.text.substr(0, old.begin);
-    appendIndented(text, entry);
-    text.append(file.text, old.begin + old.length, std::string::npos);
-    return write(file.path, text);
+    RecordEntries entries = file.entries;
+    // The tail is the unchanged text behind the entry: where it begins in the old text, and below
+    // where it begins in the new one.
+    const size_t oldTail = entries[index].begin + entries[index].length;
+    std::string text;
+    // As in rewrite, the extra quarter is for the indentation.
+    text.reserve(file.text.size() + entry.size() * 5 / 4 + 64);
+    text.append(file.text, 0, entries[index].begin);
+    // Anything but exactly one entry would spoil the array for the others, so nothing is written.
+    if (!appendEntry(text, entry, entries[index])) return false;
+    const size_t newTail = text.size();
+    text.append(file.text, oldTail, std::string::npos);
+    // No later entry begins before the old tail, so the subtraction does not wrap.
+    for (size_t next = index + 1; next < entries.size(); ++next)
+        entries[next].begin = entries[next].begin - oldTail + newTail;
+    if (!write(file.path, text)) return false;
+    // As in rewrite: no cache entry for a file that has changed already.
+    int64_t modifiedNs = 0;
+    if (writtenTime(file.path, text.size(), modifiedNs))
+        known_[file.path] = {text.size(), modifiedNs, RecordState::good, std::move(entries)};
+    return true;
 }
 
 } // namespace vt
